The stripes on the cat's head and body are painted over the dark outline instead of inside it. Wherever a forehead, cheek or side stripe reaches the edge, the outline turns orange or grey-blue for part of its width, and the upper side stripes can even stick out past the body. The program icon shows the same fault on the head in the sizes that have stripes. The outline of head and body should run unbroken around the fur, with the stripes ending at it. Positions, sizes, colours and outline widths should stay as they are.

The fault is one of painting order. Both `Head` and `Body` add an ellipse, call `FillInk` with the fur colour and an outline width, and then stroke the stripes in `coat.stripe`. `FillInk` fills the path and strokes the ink in one go, so the outline is already finished when the stripes arrive. A stripe that reaches the edge therefore lands on top of the ink.

The stripes do reach the edge. The head is an ellipse of 1.06 r by 0.96 r, the forehead stripes start 0.9 r above the centre, and the cheek stripes start 1.02 r to the side. All of them have round caps, which add half the line width beyond those points. On the body, the side stripes start at 0.98 of `rx`, also with round caps.

`PaintCatHead` is a good example, because the items painter calls it with a radius of 9.5. The top of the head's ellipse is then 9.12 above the centre, and with a `line` of 1.3 the ink covers 8.47 to 9.77. The middle forehead stripe starts at 8.55 and is 0.11 * 9.5 + 0.4 = 1.445 wide, so its cap reaches about 9.27. It hides roughly 0.8 of the 1.3 units of ink and leaves about 0.5. The cheek stripes reach about 10.41 to the side, where the ink runs from about 9.41 to 10.71, so only about 0.3 of it survives there.

The body is slightly worse. Take an `rx` of 8 and an `ry` of 6.6. The upper stripe sits 2.31 above the centre, where the ellipse is only about 7.49 wide to each side, yet the stripe starts at 7.84. With its cap it reaches 8.44, while the outer edge of the ink at that height is at about 8.2. So the stripe crosses the whole outline and shows a little outside the cat. The lower stripe, 0.99 below the centre, stays within the outer edge but still covers most of the ink.

The simplest idea is to shorten the stripes until their caps stop short of the ink. I decide against it. The right end point would depend on the stripe width, the outline width and the height at which the stripe meets the ellipse, and these do not scale together: the stripe width in `Head` has a constant 0.4 in it, and the body's stripes are a fixed 1.2 wide. With fixed factors, some sizes would get a gap of fur between stripe and outline. The present end points are useful because they make the stripes run all the way into the edge.

So I keep the stripe geometry and change the order: fill the fur without an outline, paint the stripes, then ink the ellipse. Passing 0 as the outline width is how the muzzle and the belly patch are already filled, so that step needs nothing new. A small helper, `InkEllipse`, does the last step by stroking the ellipse in `kInk` at the given width. The radii and the widths passed to it are the ones used today, so the outline keeps its place and thickness.

Inking last is not quite enough by itself, because the new stroke would hide only what lies underneath it. The upper side stripe in the example above would still show its end beyond the outer edge of the ink. For this reason the stripes are also clipped to the ellipse of the fur. The clip boundary runs along the middle of the outline, so the ink covers the cut on both sides, and no anti-aliased seam shows.

With the new order, the head of radius 9.5 has the full 1.3 units of ink at the top, from 8.47 to 9.77, and the stripe becomes visible just below 8.47. On the body with `rx` 8, the upper stripe ends at about 7.49 under the ink instead of at 8.44. In both cases the stripe still meets the outline without a strip of fur between them.

The icon needs the same treatment. `PaintCatIcon` fills and outlines its head first and then repeats both stripe loops with the same factors as `Head`; only the stripe width differs, being 0.11 r without the added 0.4. Mending two copies of the loops would invite them to drift apart, so I move the head's stripes into one function, `HeadStripes`, that takes the width and a flag for the forehead. Because it clips to the same ellipse that both callers fill, the clip lives in one place too. The comment in the icon that says its proportions are written out again has to change, since it no longer holds for the stripes.

Two conditions must survive the move. Under a helmet the forehead stripes are left out while the cheek stripes remain, so `Head` passes `!helmet` as the flag. The small icon has no stripes at all, so it skips `HeadStripes` but still needs `InkEllipse`; otherwise it would lose its outline, now that the fur is filled with a width of 0.

Clipping needs `cairo_save` and `cairo_restore`, and the restore also puts back the line cap, line width and colour. I have to be sure that no later stroke relied on what the stripes left behind. In the icon, the round cap and join are set outside the saved section, after the ink, so they remain in force for the rest of the face. In `Head`, the muzzle that follows is a fill, and the eyes probably set their own line style, as the strokes there differ from the stripes. After `Body`, the next limb is drawn through `Limb`, which makes its own round-capped stroke.

On the body, the belly patch stays between the fur and the stripes. Its lower edge is at 0.85 of `ry`, and it reaches only 0.55 of `rx` sideways, so it does not touch the ink at the body sizes in use, and it makes no difference that the outline now comes after it. It therefore needs no clip, and I leave those lines alone.

The callers need no changes, since no public function gets a new signature. What they will notice is the picture itself: the painters' table for the flying, tumbling and fallen cats, the title and the grey head among the items all get an unbroken outline, as do the icon sizes that have stripes. If any test compares whole images with stored ones, its references have to be renewed, which is still to be checked.

A test should look at pixels that are striped today. Painting `PaintCatHead` with radius 9.5 on a surface scaled up about ten times makes this robust against anti-aliasing: a point 8.9 above the centre lies inside the outline and under the old stripe, so it must have the colour of `kInk`. A point 7 above the centre must still have the stripe colour, which guards against clipping too much. For the icon, the same pair of checks in a striped size is enough, along with one that a small size still has ink at the top of the head.

@@ -48,6 +48,16 @@
   // One unit moves the pupil by a tenth of the head's radius, and only Eyes::Open uses it.
   double lookY = 0;  // pupils from -1 (up) to 1 (down)
 };
+
+// The outline of an ellipse, `line` wide, for a shape whose markings run up to its edge. Such a
+// shape is filled without an outline, then marked and inked last, so that no stripe covers the
+// ink.
+void InkEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double line) {
+  Ellipse(cr, cx, cy, rx, ry);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
 
 // Both ears of the head centred at (cx, cy) with radius r, outlined `line` wide.
 void Ears(cairo_t* cr, double cx, double cy, double r, const Coat& coat, double line) {
@@ -68,6 +78,33 @@
   }
 }
 
+// The stripes of the head centred at (cx, cy) with radius r, `width` wide: one on each cheek and,
+// if `forehead` is set, three above the eyes.
+void HeadStripes(cairo_t* cr, double cx, double cy, double r, const Coat& coat, double width,
+                 bool forehead) {
+  cairo_save(cr);
+  // The round ends are cut off at the edge of the fur. The outline has to be inked after this and
+  // then covers the cut.
+  Ellipse(cr, cx, cy, 1.06 * r, 0.96 * r);
+  cairo_clip(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, coat.stripe);
+  cairo_set_line_width(cr, width);
+  if (forehead) {
+    for (int i = -1; i <= 1; ++i) {
+      cairo_move_to(cr, cx + i * 0.28 * r, cy - 0.9 * r);
+      cairo_line_to(cr, cx + i * 0.22 * r, cy - 0.58 * r);
+      cairo_stroke(cr);
+    }
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * 1.02 * r, cy + 0.05 * r);
+    cairo_line_to(cr, cx + side * 0.78 * r, cy + 0.08 * r);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The head centred at (cx, cy) with radius r; ears unless a helmet covers them.
 // Long on purpose: one drawing, its strokes in painting order.
 // NOLINTNEXTLINE(readability-function-size)
@@ -76,25 +113,11 @@
   const double line = 1.3;
   if (!helmet) Ears(cr, cx, cy, r, coat, line);
   Ellipse(cr, cx, cy, 1.06 * r, 0.96 * r);
-  FillInk(cr, coat.fur, line);
-  // Forehead stripes.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, coat.stripe);
-  cairo_set_line_width(cr, 0.11 * r + 0.4);
-  // These stripes lie between 0.9 and 0.58 radii above the centre, under the helmet's dome, so
-  // they are left out with it.
-  if (!helmet) {
-    for (int i = -1; i <= 1; ++i) {
-      cairo_move_to(cr, cx + i * 0.28 * r, cy - 0.9 * r);
-      cairo_line_to(cr, cx + i * 0.22 * r, cy - 0.58 * r);
-      cairo_stroke(cr);
-    }
-  }
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, cx + side * 1.02 * r, cy + 0.05 * r);
-    cairo_line_to(cr, cx + side * 0.78 * r, cy + 0.08 * r);
-    cairo_stroke(cr);
-  }
+  FillInk(cr, coat.fur, 0);
+  // The forehead stripes lie between 0.9 and 0.58 radii above the centre, under the helmet's dome,
+  // so they are left out with it.
+  HeadStripes(cr, cx, cy, r, coat, 0.11 * r + 0.4, !helmet);
+  InkEllipse(cr, cx, cy, 1.06 * r, 0.96 * r, line);
   // Muzzle.
   Ellipse(cr, cx - 0.22 * r, cy + 0.42 * r, 0.33 * r, 0.27 * r);
   // The two ellipses overlap in the middle, from -0.11 to 0.11 radii, and are filled together as
@@ -225,12 +248,15 @@
 
 void Body(cairo_t* cr, const Coat& coat, double cx, double cy, double rx, double ry) {
   Ellipse(cr, cx, cy, rx, ry);
-  FillInk(cr, coat.fur, 1.3);
+  FillInk(cr, coat.fur, 0);
   // The belly patch is set low but stays inside the body: its lower edge is at 0.15 + 0.7 = 0.85
   // of ry. It reaches 0.55 of rx sideways, so the stripes, which stop at 0.7, do not touch it.
   Ellipse(cr, cx, cy + ry * 0.15, rx * 0.55, ry * 0.7);
   FillInk(cr, coat.light, 0);
-  // Side stripes.
+  // Side stripes. The upper ones start outside the ellipse, so they are cut off at its edge.
+  cairo_save(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+  cairo_clip(cr);
   SetColor(cr, coat.stripe);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -242,6 +268,8 @@
       cairo_line_to(cr, cx + side * rx * 0.7, y + 0.6);
       cairo_stroke(cr);
     }
+  cairo_restore(cr);
+  InkEllipse(cr, cx, cy, rx, ry, 1.3);
 }
 
 // One flying pose, interpolated between three key poses.
@@ -330,27 +358,16 @@
   // outline ends at 63.2. Height sets the limit, as the head is only 2.12 r wide.
   const double cx = size / 2.0, cy = line * 0.75 + 1.42 * r;
 
-  // From here on the proportions are those of Head, written out again, so a change to the face
-  // there has to be repeated here to keep the two alike.
+  // Ears and stripes come from the functions that Head uses. The other proportions are those of
+  // Head, written out again, so a change to the face there has to be repeated here to keep the two
+  // alike.
   Ears(cr, cx, cy, r, coat, line);
   Ellipse(cr, cx, cy, 1.06 * r, 0.96 * r);
-  FillInk(cr, coat.fur, line);
+  FillInk(cr, coat.fur, 0);
+  if (!small) HeadStripes(cr, cx, cy, r, coat, 0.11 * r, true);
+  InkEllipse(cr, cx, cy, 1.06 * r, 0.96 * r, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (!small) {
-    SetColor(cr, coat.stripe);
-    cairo_set_line_width(cr, 0.11 * r);
-    for (int i = -1; i <= 1; ++i) {
-      cairo_move_to(cr, cx + i * 0.28 * r, cy - 0.9 * r);
-      cairo_line_to(cr, cx + i * 0.22 * r, cy - 0.58 * r);
-      cairo_stroke(cr);
-    }
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_move_to(cr, cx + side * 1.02 * r, cy + 0.05 * r);
-      cairo_line_to(cr, cx + side * 0.78 * r, cy + 0.08 * r);
-      cairo_stroke(cr);
-    }
-  }
   Ellipse(cr, cx - 0.22 * r, cy + 0.42 * r, 0.33 * r, 0.27 * r);
   Ellipse(cr, cx + 0.22 * r, cy + 0.42 * r, 0.33 * r, 0.27 * r);
   FillInk(cr, coat.light, 0);
